The window tests mostly check that a switch takes effect, and rarely that it can be undone. The uniformity overlay is turned on but never off. The exposure box is seen disabled but never usable again. The call table is cleared and not looked at afterwards, and the EEPROM view is not fed another change after its marks are reset. A control that works once and then sticks would pass. Please cover the way back for the overlay, the object and cover, the EEPROM marks, the exposure box and the call log, keeping the existing checks.

The gap is the same in several tests: a control is worked once, its effect is checked, and the test moves on or ends. For a bench that a person uses for a whole sitting, the second use matters as much as the first. An overlay that cannot be taken off or a log that stays empty after being cleared would be a plain defect, and the present checks would let both through.

The uniformity overlay shows this best. The host window test triggers the `uniformity` action once and expects the grabbed view to differ from `plain`. If the action only ever switched the overlay on, that check would still hold. I want to keep the overlaid image, trigger the action again and expect `plain`, then trigger it a third time and expect the overlaid image.

The third trigger has a second use. The rest of that test, beginning with `Show_Graph`, runs today with the overlay on. If I stopped after two triggers, those later checks would run in another state than before. Ending with the overlay on leaves their conditions as they are. The comparisons can be exact, because no frame is delivered between the grabs and the view therefore has the same picture each time.

The same question belongs one level lower, at `LiveView` itself. Its interface says that an empty report takes the deviations away, and the present `LiveView` test only lays a report over a picture. A new test grabs the view without a report, with one, with an empty one and with the first one again. If it fails, the fault is in the view. If only the window test fails, the fault is more likely in how the action is connected.

Both `LiveView` tests need a small report of three columns with deviations 0, 3 and 6. I could copy the four lines that build it, but then the two tests could drift apart. A helper, `threeBlocks`, keeps them in one place, and the existing test gets exactly the same report from it. The new test uses a dark grey picture, since nothing in it depends on the scale's end colour; it only needs a uniform ground on which three differently coloured blocks show.

For the light, the present lines check that lifting the cover brings back level 2 and the object. What they do not check there is the object button working while nothing covers the light. I add two clicks: the first must take the object out and keep level 2, the second must put it back. The second click is necessary, because the later check that `normal` removes the object would prove nothing if the object were already gone.

After `normal`, the present test looks at the light's values but not at the picture. A light that reads level 1 while the frames stay dark would pass. I add one more call of `middle()`, the test's lambda that delivers a frame and reads green at the picture's centre, and expect more than 50. A lower bound is the right form here: the exposure loop may have stepped while the cover was on, so an exact value would be fragile, and after darkness the loop can probably only have made the picture brighter.

The EEPROM test ends when `beginAnew` has emptied the marks. That does not show that the button sets a new reference; it could just as well have stopped the marking for good. The way to tell the two apart is a further change. I load the first image again, which is the natural choice because it is already at hand and sound. Measured against the changed image, exactly one byte differs.

That byte is number 30, which holds 40 in the changed image and 00 in the first one. So after the second load I expect `marked()` to give "00 ", where a view that no longer marks would give an empty text. The state label must again end with "Changed 1", the bytes "40 05" must be gone, and the second record must no longer say that it runs over the end. I assert the count of two records before I read the second one, as a null item would crash the test instead of failing it. A last `beginAnew` shows that the button works twice.

There was a simpler variant, which was to load the first image without pressing `beginAnew` before. I decided against it, because then the expected result would rest on whether a byte that returns to its old value still counts as changed. That is a matter of design that these tests do not settle, and I do not want to fix it by accident. Going through `beginAnew` gives one answer either way.

In the sensor test, the exposure box is only ever checked for being disabled once "Auto Exposure" is 1. A box that was disabled from the start would satisfy that line, since `setValue` works on a disabled spin box too. I therefore check that it is enabled while the exposure of 123 set by hand is in force, and again after the state goes back to 0. Then I set 100 and expect the frames to have an exposure of 100, which shows that the loop has really let go.

For the calls, the window test ends with zero rows after `clear`. I deliver four more frames, filter for "rgbimage" and expect four rows, one for each frame delivered since. If clearing had only hidden the old rows, the count would be larger than four; if it had cut the log off from its calls, it would be zero. I count the same four in the saved text, as that is what a person would take away from the window.

The model deserves its own case, because a call may be open at the moment the log is cleared. In the new test, an open call and a frame are told as two rows, and then the log is cleared. The next call begins, ends with "inner", and only then does the old call end. There must be one row, its result must be "inner", and its number must be 3, since lines that are gone still count. An implementation that restarted its numbers would show 1, and one that looked up the old call by its row would overwrite "inner" with the late text.

Everything here rests on interfaces the tests already use, so no header has to change. I keep the delivery of four frames before reading a panel, as the existing checks do, because the panels are probably not refreshed on every frame. I leave the fault controls alone: whether the window offers a choice that heals a planned fault still has to be checked, and I would rather not guess at it in a test. Apart from the shared report, the existing checks stay as they are.

@@ -21,14 +21,20 @@
 
 namespace pictara {
 namespace {
+// Three blocks side by side, the last of which deviates the most.
+BlockReport threeBlocks() {
+    BlockReport blocks;
+    blocks.columns = 3;
+    blocks.deviations = {0, 3, 6};
+    blocks.largestColourDeviation = 6;
+    return blocks;
+}
+
 // Over a picture of the colour of the scale's end, the worst block alone cannot be seen.
 TEST(LiveView, ShowsTheWorstBlockInTheColourOfTheScalesEnd) {
     LiveView view;
     view.resize(300, 200);
-    BlockReport blocks;
-    blocks.columns = 3;
-    blocks.deviations = {0, 3, 6};
-    blocks.largestColourDeviation = 6;
+    BlockReport const blocks = threeBlocks();
     // This is the colour of the last entry of the deviation scale, which also fills the whole
     // picture.
     QColor const worst = deviationColours().back().second;
@@ -46,6 +52,23 @@
     }
 }
 
+// Without its overlay the view is as it was before, and the overlay can come back.
+TEST(LiveView, TakesTheDeviationsAwayForAnEmptyReport) {
+    LiveView view;
+    view.resize(300, 200);
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    view.setPicture(picture);
+    QImage const plain = view.grab().toImage();
+    view.setUniformity(threeBlocks());
+    QImage const overlaid = view.grab().toImage();
+    EXPECT_NE(overlaid, plain);
+    view.setUniformity(BlockReport{});
+    EXPECT_EQ(view.grab().toImage(), plain);
+    view.setUniformity(threeBlocks());
+    EXPECT_EQ(view.grab().toImage(), overlaid);
+}
+
 // A chain of one record of shading registers with two settings, and a text.
 QByteArray smallImage() {
     // The explicit length of 32 is needed because the literal holds zero bytes, and without a
@@ -115,7 +138,13 @@
     QImage const plain = part("view")->grab().toImage();
     // Turning on the uniformity overlay must change what the view shows.
     part<QAction>("uniformity")->trigger();
-    EXPECT_NE(part("view")->grab().toImage(), plain);
+    QImage const overlaid = part("view")->grab().toImage();
+    EXPECT_NE(overlaid, plain);
+    // No frame comes in between, so off and on again must give the very same two images.
+    part<QAction>("uniformity")->trigger();
+    EXPECT_EQ(part("view")->grab().toImage(), plain);
+    part<QAction>("uniformity")->trigger();
+    EXPECT_EQ(part("view")->grab().toImage(), overlaid);
     (void)page().press("Show_Graph");
     deliver(1);
     EXPECT_FALSE(part<QLabel>("chart")->pixmap(Qt::ReturnByValue).isNull());
@@ -130,10 +159,17 @@
     // Lifting the cover brings back both the level of 2 set under it and the object.
     click("cover");
     EXPECT_TRUE(light().level == 2 && light().objectInPicture);
+    // Without the cover the object goes and comes at once, and the level stays.
+    click("object");
+    EXPECT_TRUE(light().level == 2 && !light().objectInPicture);
+    click("object");
+    EXPECT_TRUE(light().level == 2 && light().objectInPicture);
     click("cover");
     // After the cover is put back, normal resets the light to level 1 without the object.
     click("normal");
     EXPECT_TRUE(light().level == 1 && !light().objectInPicture);
+    // The picture is bright again, too.
+    EXPECT_GT(middle(), 50);
 }
 
 TEST_F(HostWindowTest, TheDialogComesBackAfterItWasClosedAndNoFrameAfterTheWindowWas) {
@@ -289,6 +325,19 @@
     // beginAnew takes the changed mark away again.
     click("beginAnew");
     EXPECT_EQ(marked(), "");
+
+    // Changes now count from the changed image, so loading the first one again is a change of byte
+    // 30, from 40 back to 00.
+    ASSERT_TRUE(session->camera().loadEeprom(write("board.bin", smallImage()), &error));
+    deliver(4);
+    EXPECT_EQ(marked(), "00 ");
+    EXPECT_FALSE(part<QPlainTextEdit>("bytes")->toPlainText().contains("40 05"));
+    EXPECT_TRUE(part<QLabel>("eepromState")->text().endsWith("Changed 1"));
+    // The text's record is sound again.
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_FALSE(tree->topLevelItem(1)->text(2).contains("over the end"));
+    click("beginAnew");
+    EXPECT_EQ(marked(), "");
 }
 
 TEST_F(HostWindowTest, TheSensorsControlsReachTheCamera) {
@@ -297,10 +346,18 @@
     part<QSpinBox>("exposure")->setValue(123);
     deliver(4);
     EXPECT_EQ(session->frames().exposure(), 123U);
+    EXPECT_TRUE(part("exposure")->isEnabled());
     // Once the camera state turns automatic exposure on, the spin box must be disabled.
     session->states().set("Auto Exposure", 1);
     deliver(4);
     EXPECT_FALSE(part("exposure")->isEnabled()) << "the loop would undo it";
+    // With the loop off again, the spin box is back and its value holds.
+    session->states().set("Auto Exposure", 0);
+    deliver(4);
+    EXPECT_TRUE(part("exposure")->isEnabled());
+    part<QSpinBox>("exposure")->setValue(100);
+    deliver(4);
+    EXPECT_EQ(session->frames().exposure(), 100U);
     // A chosen fault, made lasting and then triggered, is named in the status bar.
     part<QComboBox>("fault")->setCurrentText("no-acknowledge");
     click("lasts");
@@ -324,6 +381,30 @@
     // The clear action empties the table.
     part<QAction>("clear")->trigger();
     EXPECT_EQ(calls->rowCount(), 0);
+    // The log goes on with the calls of the next frames, and the old ones stay away.
+    deliver(4);
+    part<QLineEdit>("callText")->setText("rgbimage");
+    EXPECT_EQ(calls->rowCount(), 4);
+    EXPECT_EQ(callsText(*calls).count("    RgbImageData "), 4);
+}
+
+TEST(CallLog, GoesOnCountingAfterItWasClearedDuringACall) {
+    CallLog log;
+    log.began({}, 0);
+    log.doing({"frame"});
+    log.tell();
+    EXPECT_EQ(log.rowCount(), 2);
+    log.clear();
+    EXPECT_EQ(log.rowCount(), 0);
+    // Call 0 is still open, but its line is gone; its result must not get into the line of call 1.
+    log.began({}, 1);
+    log.ended(1, "inner");
+    log.ended(0, "of a line that was cleared");
+    log.tell();
+    ASSERT_EQ(log.rowCount(), 1);
+    // The two cleared lines still count.
+    EXPECT_EQ(log.index(0, CallLog::kNumber).data(), "3");
+    EXPECT_EQ(log.index(0, CallLog::kResult).data(), "inner");
 }
 
 TEST(CallLog, DropsItsOldestLinesAndGivesEachResultToItsCall) {
